The Windows file replacement tests wait for a file that another program holds open only when its path is given in the ANSI code page. FileReplacement also accepts UTF-16 paths, and users do have files whose names the code page cannot represent. Please cover waiting for a held file named that way: the replacement gives up after the full wait and leaves the old contents, and it succeeds once the other program closes the file. In both cases no temporary file of ours may remain, and that check must cope with such names itself.

FileReplacement has two Begin overloads, one for std::string in the ANSI code page and one for std::u16string. The local helper CommitContents takes a const std::string&, so a test that needs its own clock can only reach the narrow overload through it. The wait for a held file is therefore never exercised through this helper with a UTF-16 path. That matters because the UTF-16 form is the one that can name any file, while a narrow path is limited to what the code page can represent.

The second obstacle is in ExpectNoTemporaryFile. It walks the folder and calls filename().string() on each entry before searching for ".qxtmp-". On Windows that call converts the native wide name to a narrow one, and with a library that converts through the ANSI code page it can throw when a character has no equivalent there. The folder under test contains the target itself, so a target with such a name could break the check even when no temporary file is left. The failure message streams e.path(), which probably goes through the same conversion.

For the helper I turn CommitContents into a template on the path type. Its body only passes path to Begin, so overload resolution picks the right form and callers with a std::string still compile unchanged. A second overload for std::u16string would repeat the same Begin, WriteAt and Commit chain for no gain. Converting the UTF-16 name to std::string inside the test would defeat the purpose, because it would go back to the narrow overload. ReplaceFileContents does have a UTF-16 form, but it takes no clock, so a test using it would really sleep.

For the folder check I search the wide name with L".qxtmp-" and stream e.path().c_str(), which is a const wchar_t* on Windows and which gtest's Message accepts. The condition is the same for names that convert cleanly. For a name of one Hebrew and one Thai letter plus ".ini" under code page 1252, the present line asks for a narrow string that cannot represent the first two characters. The new line searches the wide name as it is, finds nothing and returns npos.

The new case uses exactly that name, because the usual ANSI code pages other than UTF-8 do not contain both letters. Two letters from one script would fit the code page of a machine set up for that language. I write the letters as \u escapes so that the source encoding does not matter. TempFolder::Write takes a std::string name, so the test creates the file with std::ofstream on a std::filesystem::path, which needs <fstream>. If the contents cannot be read back, the test skips, since some file systems or Wine setups may refuse the name.

One handle serves both outcomes. It is opened with GENERIC_READ and FILE_SHARE_READ, so it does not share delete, and the header names that as the reason for trying again. Nobody closes it during the first commit, so the helper must return false. With kReplaceBusyWaitMs at 2000 and kReplaceBusyPollMs at 20, the clock should count 100 sleeps. Because the handle shares reading, the test can confirm that the contents are still "old" while the file is held.

The second commit gets its own SleepCountingClock, so its count starts from zero. Its onSleep callback closes the handle at sleep 3, after which the replacement should go through, leaving sleeps at 3 and the contents at "new". The first attempt writes "early" rather than "new", so a late effect of the failed attempt cannot pass for the second one's success. If the callback never fires, the handle is still closed afterwards, so that the folder can be removed.

The test should pin down the return value, the number of sleeps, the contents and the absence of our temporary file for each outcome. I keep the remark about Wine's "rf*.tmp", because a failed ReplaceFileW can still leave that file there and the check must go on ignoring it. What remains to be checked is that ReadFileText opens its std::filesystem::path natively; its signature suggests that it probably does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
   std::uint32_t now_ = 0xFFFFFF00u;  // wraps during the wait
 };
 
-bool CommitContents(const std::string& path, std::string_view bytes, IClock& clock) {
+// `Path` is either form of a path: std::string or std::u16string.
+template <typename Path>
+bool CommitContents(const Path& path, std::string_view bytes, IClock& clock) {
   FileReplacement file;
   return file.Begin(path) && file.WriteAt(0, bytes.data(), bytes.size()) && file.Commit(clock);
 }
@@ -84,7 +87,8 @@
 void ExpectNoTemporaryFile(const std::filesystem::path& folder) {
   // (Wine's ReplaceFileW leaves a file of its own, "rf*.tmp", when it fails.)
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().filename().string().find(".qxtmp-"), std::string::npos) << e.path();
+    // Compared wide: a name need not fit the ANSI code page.
+    EXPECT_EQ(e.path().filename().wstring().find(L".qxtmp-"), std::wstring::npos) << e.path().c_str();
   }
 }
 
@@ -128,6 +132,39 @@
   ExpectNoTemporaryFile(folder.Root());
 }
 
+// Both outcomes for a file named in UTF-16, with a Hebrew and a Thai letter,
+// which the usual ANSI code pages other than UTF-8 do not hold together: the
+// commit gives up while the file is held, and goes through once it is free.
+TEST(Win32FileReplace, HeldFileNamedInUtf16IsWaitedFor) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.Root() / u"\u05d0\u0e01.ini";
+  std::ofstream(path, std::ios::binary) << "old";
+  if (test::ReadFileText(path) != "old") {
+    GTEST_SKIP() << "the file system does not take the name";
+  }
+  HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  SleepCountingClock heldClock;
+  EXPECT_FALSE(CommitContents(path.u16string(), "early", heldClock));
+  EXPECT_EQ(heldClock.sleeps, static_cast<int>(kReplaceBusyWaitMs / kReplaceBusyPollMs));
+  EXPECT_EQ(test::ReadFileText(path), "old");
+  ExpectNoTemporaryFile(folder.Root());
+
+  SleepCountingClock clock;
+  clock.onSleep = [&](int sleeps) {
+    if (sleeps == 3) {
+      CloseHandle(other);
+      other = INVALID_HANDLE_VALUE;
+    }
+  };
+  EXPECT_TRUE(CommitContents(path.u16string(), "new", clock));
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(test::ReadFileText(path), "new");
+  ExpectNoTemporaryFile(folder.Root());
+}
+
 // A reader of our own (every read of the platform layer) shares delete: the
 // replacement goes ahead at once while it reads, and the reader keeps
 // reading the old contents.
